The remembered settings test loads the damaged file and the missing file into fresh records, so a loader that resets bad values to defaults would pass. Both cases should prove that values already in the record survive, because that is what LoadRemembered promises.

LoadRemembered promises that a missing file or an out-of-range value leaves the corresponding value as it was. The present checks cannot confirm this, because `damaged` and `untouched` are both default-constructed. For those records, "left as it was" and "reset to the default" give the same result. A loader that assigned a fresh CCommSettings before parsing, or replaced each bad value with its default, would break the promise and still satisfy every comparison here.

The cause is the starting state, not the file contents, so the damaged text can stay exactly as it is. The simplest remedy is to start both records as copies of `saved`, which the round trip just above already uses. It holds 9600 baud, 8 data bits, no parity, 1 stop bit and unit 42, whereas the defaults are 38400, 7, even parity, 2 and unit 1. Since each of these values differs from its default, a reset of any single one becomes visible. Inventing another set of settings would add nothing.

Take `Unit=100`. Under the present lines the record starts at unit 1 and the check expects 1, so ignoring the value and resetting it both pass. Starting from `saved`, the check expects 42, and a reset to 1 fails. `BaudRate=0` works the same way: today the expected rate is the default 38400, which says nothing about preservation, while the new expectation is 9600. The port is the one valid entry, so it must still change to `/dev/ttyS1`. The expected settings are therefore the saved ones with only `portName` replaced.

The missing file needs the same treatment, and its unit should be compared as well, since only its settings are checked now. The comment above the damaged text speaks of "leaving defaults and unit 1", which would become false, so it has to describe the new starting point. LoadRemembered itself needs no change, because these expectations follow directly from its documented contract.

@@ -183,18 +183,24 @@
         QVERIFY(loaded.settings == saved.settings);
         QCOMPARE(loaded.unit, 42);
 
-        // Only the port is valid; the zero rate, 9 data bits, parity 7, stop bits "x" and unit 100
-        // are each ignored, leaving defaults and unit 1.
+        // The record starts with the saved 9600 baud, 8 data bits, no parity, 1 stop bit and unit
+        // 42, none of them a default, so a value reset to its default shows. Only the port is
+        // valid; the zero rate, 9 data bits, parity 7, stop bits "x" and unit 100 are each
+        // ignored, leaving what the record held.
         folder.Write("damaged.ini",
                      "[CommunicationSettings]\nPort=/dev/ttyS1\nBaudRate=0\nDataBits=9\n"
                      "Parity=7\nStopBits=x\nUnit=100\n");
-        SRemembered damaged;
+        SRemembered damaged = saved;
         LoadRemembered(at + "damaged.ini", damaged);
-        QVERIFY(damaged.settings == CCommSettings({.portName = "/dev/ttyS1"}));
-        QCOMPARE(damaged.unit, 1);
-        SRemembered untouched;
+        CCommSettings onlyPortChanged = saved.settings;
+        onlyPortChanged.portName = "/dev/ttyS1";
+        QVERIFY(damaged.settings == onlyPortChanged);
+        QCOMPARE(damaged.unit, 42);
+        // A missing file leaves the record as it was, too.
+        SRemembered untouched = saved;
         LoadRemembered(at + "missing.ini", untouched);
-        QVERIFY(untouched.settings == CCommSettings());
+        QVERIFY(untouched.settings == saved.settings);
+        QCOMPARE(untouched.unit, 42);
     }
 };
 
